The offline sync tests can only keep, look up and sync playback positions for one fixed source. As a result, they never show what a sync does to positions kept for a different source on the same device. Sending one server's positions to another, or removing them, would lose the user's place without any warning. The tests should show that a sync sends and removes only the positions of the source it is asked for, including when the other source's id begins with the same text and an underscore. Existing tests should keep working as written.

The fixture ties every helper to `kSource`. `keep` passes it to `saveProgress`, `kept` passes it to `getAllProgress`, and `syncWith` passes it to `syncPendingProgress`. A test written with these helpers therefore always has a store that holds positions of one source only. In such a store, a sync that ignored its source argument and took every record would give the same results as a correct one.

That matters because the store is shared between sources. `LocalPlaybackProgressRepository` keeps one preference entry per source and item, and the key is a fixed prefix, the source id, an underscore and the item id. The source id in the key is text of no fixed length, so one source's prefix can also be the start of another source's keys. The repository deals with this by accepting an entry only when its key is the source's prefix followed by the item id that the entry itself holds.

With "src" as the synced source, "src_2" is the id that tests this rule. Item "x" of "src_2" is kept under a key ending in "src_2_x", and that key also starts with the prefix for "src". Code that compared prefixes only would take the entry for one of "src". An unrelated id such as "other" does not have this problem, but it is still worth a row, because it separates a general failure to filter by source from the narrower prefix mistake.

Under the present helpers, `f.keep(QStringLiteral("x"), 500'000, 1'000'000)` can only store a position for `kSource`, and `f.sync()` can only sync that source. With an optional last argument, a test can keep "x" at 700'000 for "src_2" as well. A sync of `kSource` should then record exactly "stopped x 500000" and "item x", and `f.kept(otherSource)` should still list "x" and "y". If the other source's records leaked in, "stopped x 700000" and "stopped y 300000" would appear among the calls and the comparison would fail.

I prefer a trailing argument that defaults to `kSource` on `keep`, `kept`, `sync` and `syncWith`. The alternative is to call `f.progress` and `OfflineSyncService` directly from the new tests. That would repeat the one-minute clock step that gives the records their order, and the care `syncWith` takes to keep the temporary service alive for the whole wait. Making the source a member of the fixture would be shorter, but a test would then have to switch it back and forth, and the reader would have to remember which source applies to each call. With the default, calls that name no source behave as they do now.

Using the same item id under both sources is deliberate. Different ids would show that the wrong record was sent, but a shared id also shows whether the removal goes to the right entry, because the same name exists twice. The different positions, 500'000 and 700'000, make the recorded calls show which record was sent. All positions lie below 90 % of the run time, so no request to mark an item played is expected among the calls.

It is not enough to check that the other source's ids are still listed, since its record could have been overwritten with another position. So the test then clears the recorded calls and syncs the other source by name. It expects "stopped y 300000", "item y", "stopped x 700000" and "item x", in that order, because "y" is kept last and the sync works from newest to oldest. This proves that the untouched record still holds its own position, and that the source argument selects records in both directions.

The returned bool needs a case of its own. If `kSource` has nothing kept and "src_2" has a position the server will not take, syncing `kSource` should return true, send nothing and leave that position in place. Syncing "src_2" should then return false. With the server at 0 and the kept position at half of the run time, the position is well above the 5 % share under which a dropped position counts as taken. The second half matters, because without it the first result could also come from a server that would have accepted the position anyway.

I leave out an unreadable entry stored under "src_2". Its key also matches the prefix for "src", and an entry that cannot be parsed cannot say which item it belongs to, so it is unclear which source should fail. The repository's description does not settle that, and a test should not settle it by accident. I also avoid checking log text here, since the calls and the remaining records already decide both cases.

Apart from the helpers, only the opening comment needs a few words to say that the fixture works on one source unless a test names another. The new checks should pass with the service as it stands, since they follow from how the repository assigns entries to sources and from the sync taking a source id. Their value is that a later change to the key lookup or to the removal cannot mix up two sources without a test failing.

@@ -4,7 +4,8 @@
  * server answers, syncs once, then compares the returned bool with the records still kept, the
  * calls received and the log. Most tests use an in-memory catalogue; one goes through the
  * catalogue harness and its HTTP routes instead. The order of keeping matters, because the sync
- * works from the newest record to the oldest.
+ * works from the newest record to the oldest. The fixture keeps, lists and syncs the positions of
+ * one source unless a test names another.
  */
 #include "app/features/downloads/data/services/offline_sync_service.h"
 #include "core/catalog/catalog_harness.h"
@@ -92,29 +93,29 @@
     std::shared_ptr<ServerCatalog> server = std::make_shared<ServerCatalog>();
 
     // Kept one minute apart, so the first kept is the oldest.
-    void keep(const QString &itemId, qint64 position, qint64 total)
-    {
-        awaitTask(progress->saveProgress(kSource, itemId, position, total));
+    void keep(const QString &itemId, qint64 position, qint64 total, const QString &source = kSource)
+    {
+        awaitTask(progress->saveProgress(source, itemId, position, total));
         clock->advance(std::chrono::minutes(1));
     }
     // Sorted, so comparisons do not depend on the order of the store. The result is dereferenced
     // unchecked, so use this only on a store that can be read.
-    QStringList kept() const
+    QStringList kept(const QString &source = kSource) const
     {
         QStringList ids;
-        const auto all = progress->getAllProgress(kSource); // held: the loop reads into it
+        const auto all = progress->getAllProgress(source); // held: the loop reads into it
         for (const auto &p : *all)
             ids.append(p.itemId);
         ids.sort();
         return ids;
     }
-    bool sync() { return syncWith(server); }
-    bool syncWith(std::shared_ptr<catalog::IMediaRepository> catalog)
+    bool sync(const QString &source = kSource) { return syncWith(server, source); }
+    bool syncWith(std::shared_ptr<catalog::IMediaRepository> catalog, const QString &source = kSource)
     {
         // The temporary service lives until the end of this full expression, which covers the
         // whole wait. Putting the task in a variable first could leave the coroutine running on a
         // destroyed service.
-        return awaitTask(OfflineSyncService(progress).syncPendingProgress(std::move(catalog), kSource));
+        return awaitTask(OfflineSyncService(progress).syncPendingProgress(std::move(catalog), source));
     }
 };
 
@@ -274,6 +275,49 @@
         QCOMPARE(f.kept(), QStringList{QStringLiteral("/films/a.mkv")});
     }
 
+    void onlyTheSyncedSourcesPositionsAreSent_data()
+    {
+        QTest::addColumn<QString>("otherSource");
+        QTest::newRow("unrelated id") << QStringLiteral("other");
+        // The keys of "src_2" also start with the key prefix of "src".
+        QTest::newRow("id starting with the synced one") << QStringLiteral("src_2");
+    }
+    void onlyTheSyncedSourcesPositionsAreSent()
+    {
+        QFETCH(QString, otherSource);
+        SyncFixture f;
+        f.server->items.insert(QStringLiteral("x"), serverItem(QStringLiteral("x")));
+        f.server->items.insert(QStringLiteral("y"), serverItem(QStringLiteral("y")));
+        // The same item id under both sources; the positions tell which record was sent.
+        f.keep(QStringLiteral("x"), 500'000, 1'000'000);
+        f.keep(QStringLiteral("x"), 700'000, 1'000'000, otherSource);
+        f.keep(QStringLiteral("y"), 300'000, 1'000'000, otherSource);
+        QVERIFY(f.sync());
+        QCOMPARE(f.server->calls, (QStringList{QStringLiteral("stopped x 500000"), QStringLiteral("item x")}));
+        QCOMPARE(f.kept(), QStringList());
+        QCOMPARE(f.kept(otherSource), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        // The other source's own sync still finds its positions as they were kept.
+        f.server->calls.clear();
+        QVERIFY(f.sync(otherSource));
+        QCOMPARE(f.server->calls, (QStringList{QStringLiteral("stopped y 300000"), QStringLiteral("item y"),
+                                               QStringLiteral("stopped x 700000"), QStringLiteral("item x")}));
+        QCOMPARE(f.kept(otherSource), QStringList());
+    }
+
+    void anotherSourcesRefusedPositionDoesNotFailTheSync()
+    {
+        SyncFixture f;
+        const QString otherSource = QStringLiteral("src_2");
+        f.server->takesReports = false;
+        f.server->items.insert(QStringLiteral("x"), serverItem(QStringLiteral("x")));
+        f.keep(QStringLiteral("x"), 500'000, 1'000'000, otherSource);
+        QVERIFY(f.sync());
+        QVERIFY(f.server->calls.isEmpty());
+        // Synced for its own source, the same position is refused and stays.
+        QVERIFY(!f.sync(otherSource));
+        QCOMPARE(f.kept(otherSource), QStringList{QStringLiteral("x")});
+    }
+
     void anUnreadableStoreFailsTheSync()
     {
         SyncFixture f;
